Some mistakes in a form's container properties pass without a trace. A misspelt BevelOuter, BorderStyle or Alignment on a panel is drawn like a legitimate value. An ActivePage that names no sheet leaves the page control on whatever page it had, and a control that a page control refuses is turned away silently. Whoever designed the form has nothing to go on. Please have these cases reported in the GLib log, naming the control and the offending value or child. Drawing and page selection must stay as they are, and a page control still being filled must not cause false reports about ActivePage.

The shadow and the caption alignment of a panel are both chosen by chains of string comparisons whose last arm catches everything else. For BevelOuter that arm is GTK_SHADOW_NONE, for BorderStyle it is simply not overriding the shadow, and for Alignment it is 0.5f. Those are sensible results for bvNone, bsNone and taCenter, but a typing mistake gets the same result, so the two cannot be told apart from the window or from any output.

PageControl has the same weakness in two forms. Its loop over sheets_ calls gtk_notebook_set_current_page only for a sheet whose name matches ActivePage, and when none matches it ends without a word. Adopt returns false for a child that is not a TabSheet. The form window uses that result only as a flag for whether the child was adopted, and the flag does not say that a page control was handed something it cannot hold.

I keep every fallback and only report it. Making an unknown bevel fall back to bvRaised, or matching these values without regard to case, might look friendlier, but either would change how existing forms are drawn. A small helper, ReportUnknown, takes the control, the property, its value, the known values and the value it is treated as. Wording the message as "taken as bvNone" keeps it accurate even when bsSingle then overrides the shadow. I count bvSpace as known, because it is a legal designer value that is meant to show no edge. An empty string counts as unset, which also covers a control that has no BorderStyle at all.

Take a panel named Header with BevelOuter set to "bvLowerd" and no BorderStyle. Under the present lines the shadow is GTK_SHADOW_NONE and nothing else happens. Under the new lines the shadow is still GTK_SHADOW_NONE, and the log gets: TPanel "Header": unknown BevelOuter "bvLowerd" is taken as bvNone. With "bvLowered" the result is GTK_SHADOW_IN and no message, both before and after. A value such as "bvlowered" is reported as well, since the comparison is case-sensitive and already treats it as no bevel.

ActivePage needs more care about timing. SyncOwn("ActivePage") runs after each sheet joins, so with ActivePage set to the third sheet, the first two calls find no match on a perfectly good form. Reporting straight from the loop would therefore be wrong. ControlWidget already offers Link, which is meant to run once every control of the window exists, so PageControl overrides it, sets linked_ and checks the name there. After that point SyncOwn reports too, which covers a model that later changes ActivePage to a name that matches nothing. With sheets General and Options and ActivePage "Optoins", building the window stays quiet until Link, which then gives one message, and the notebook keeps its current page.

The check in Link only compares names and does not select the page again. Selecting there would add a second point at which the notebook can switch pages, and the task asks for selection to stay as it is. The comparison goes through SameProperty, exactly as the selecting loop does, so the report and the selection cannot disagree about case. An empty ActivePage is not reported, because a page control with no designed active page is legitimate.

I use g_message rather than g_warning. The window is still usable after any of these mistakes, and GLib can be told to treat warnings as fatal, in which case a spelling slip in a form would end the run. GLib already comes with GTK, so no new include is needed. One cost I accept is repetition: a bad BevelOuter is reported again whenever another property handled by the same block is mirrored. Remembering what was already reported would add state for little benefit.

Tests should capture the log and pin down the quiet cases as firmly as the noisy ones: known values, unset properties, and an ActivePage whose sheet is adopted last. On the noisy side they should check a misspelt value for each of the three panel properties with its shadow or alignment unchanged, a non-sheet child for which Adopt still returns false, and an unmatched ActivePage both at Link and on a later change.

@@ -6,6 +6,18 @@
 
 namespace quillset::ui::gtk {
 namespace {
+
+// Reports a designed value that is none of the known ones, so a misspelt value can be told from one
+// the designer meant; an empty value counts as unset. This is a message rather than a warning: the
+// control is still drawn, and a run that makes warnings fatal must not end over it.
+void ReportUnknown(View view, const char* property, const std::string& value,
+                   std::initializer_list<std::string_view> known, const char* taken_as) {
+  if (value.empty()) return;
+  for (std::string_view candidate : known)
+    if (value == candidate) return;
+  g_message("%s \"%s\": unknown %s \"%s\" is taken as %s", std::string(view.ClassName()).c_str(),
+            std::string(view.Name()).c_str(), property, value.c_str(), taken_as);
+}
 
 // Handles panels, group boxes and every other class that MakeContainer does not route elsewhere.
 // It is a GtkFrame inside an overlay, with the fixed area laid over the frame so placed controls
@@ -49,11 +61,15 @@
       // and bvNone or any other value gives no shadow.
       GtkShadowType shadow = outer == "bvLowered" ? GTK_SHADOW_IN : outer == "bvRaised" ? GTK_SHADOW_OUT : GTK_SHADOW_NONE;
       // Checked after the bevel, so a single border style always wins over it.
-      if (Text(view(), "BorderStyle") == "bsSingle") shadow = GTK_SHADOW_ETCHED_IN;
+      const std::string border = Text(view(), "BorderStyle");
+      if (border == "bsSingle") shadow = GTK_SHADOW_ETCHED_IN;
       gtk_frame_set_shadow_type(GTK_FRAME(frame_), shadow);
+      ReportUnknown(view(), "BevelOuter", outer, {"bvNone", "bvLowered", "bvRaised", "bvSpace"}, "bvNone");
+      ReportUnknown(view(), "BorderStyle", border, {"bsNone", "bsSingle"}, "bsNone");
     }
     if (!group_ && (all || SameProperty(property, "Alignment"))) {
       const std::string alignment = Text(view(), "Alignment", "taCenter");
+      ReportUnknown(view(), "Alignment", alignment, {"taLeftJustify", "taRightJustify", "taCenter"}, "taCenter");
       // taLeftJustify gives 0 and taRightJustify gives 1; anything else, including an unset
       // Alignment, centres the caption.
       gtk_label_set_xalign(GTK_LABEL(caption_), alignment == "taLeftJustify" ? 0.0f : alignment == "taRightJustify" ? 1.0f : 0.5f);
@@ -107,10 +123,20 @@
     GtkWidget* notebook = gtk_notebook_new();
     SetWidgets(notebook, notebook);
   }
+  // Every sheet has joined by now, so an ActivePage that still matches none is a mistake in the form.
+  void Link(const FindControl&) override {
+    linked_ = true;
+    ReportUnmatchedPage();
+  }
   bool Adopt(ControlWidget& child) override {
     auto* sheet = dynamic_cast<TabSheet*>(&child);
-    // Any child that is not a tab sheet is refused with false.
-    if (!sheet) return false;
+    // Any child that is not a tab sheet is reported and refused with false.
+    if (!sheet) {
+      g_message("%s \"%s\" is not a tab sheet, so page control \"%s\" does not adopt it",
+                std::string(child.view().ClassName()).c_str(), std::string(child.view().Name()).c_str(),
+                std::string(view().Name()).c_str());
+      return false;
+    }
     gtk_notebook_append_page(GTK_NOTEBOOK(inner()), sheet->outer(), sheet->tab());
     sheets_.push_back(sheet);
     // Reapplied after each append, because the sheet named by ActivePage may only now have joined;
@@ -129,10 +155,23 @@
     for (size_t i = 0; i < sheets_.size(); ++i)
       if (SameProperty(sheets_[i]->view().Name(), active))
         gtk_notebook_set_current_page(GTK_NOTEBOOK(inner()), static_cast<int>(i));
+    // Until the window is linked, the named sheet may simply not have joined yet.
+    if (linked_) ReportUnmatchedPage();
   }
 
  private:
+  // Reports an ActivePage that names no sheet; an empty one asks for no particular page.
+  void ReportUnmatchedPage() const {
+    const std::string active = Text(view(), "ActivePage");
+    if (active.empty()) return;
+    for (const TabSheet* sheet : sheets_)
+      if (SameProperty(sheet->view().Name(), active)) return;
+    g_message("%s \"%s\": ActivePage \"%s\" names none of its sheets, the current page stays",
+              std::string(view().ClassName()).c_str(), std::string(view().Name()).c_str(), active.c_str());
+  }
+
   std::vector<TabSheet*> sheets_;
+  bool linked_ = false;
 };
 
 }  // namespace
